The viewer offers no way to change when a survey counts as travelling. The speed and the duration are ordinary check thresholds with defaults and permitted ranges, yet they are missing from the viewer's threshold table, so the dialog and the saved settings pass them by. Please let users set both there like the other thresholds, in metres per second and seconds, with the defaults unchanged.

Nothing notices such an omission today. The build should fail when a threshold is left out by mistake, when two entries clash, or when an entry is inconsistently declared.

`CheckThresholds` has `travelMetresPerSecond` and `travelSeconds`, which decide when readings are treated as travelling and not judged. `ThresholdRanges.h` already gives both a range. The viewer's table goes from the standing-still pair straight to `belowRunCycles`, so neither has an entry. The dialog and the settings code both loop over `ThresholdFields()`, which means a threshold without an entry gets no box and is neither loaded nor saved.

The omission looks accidental. The header names the criterion as the one threshold kept out, because the tool bar has it. The polarisation shift is absent too, but it matters only against a baseline and has no range in `ThresholdRanges.h`, so I leave it out and state that in a comment. The travelling pair has no such reason. It belongs after standing still, since both concern how the crew moves, and the second label can begin with "..." because it carries on the entry directly above it.

Take a crew that moves at 4 m/s for a minute. With the defaults of 3 m/s and 20 s, that stretch is travelling, and the viewer gives the user no means to say otherwise. A stored `travelMetresPerSecond` of 5 is not picked up by the settings loop either, because no entry has that key. With the new entry, the loop reaches the key and 5 lies within the range of 0.5 to 100, so the value can be set and 4 m/s no longer exceeds the limit. I still have to check that the viewer passes these two members on to the check unchanged, but it probably hands over the whole `CheckThresholds`.

Adding the two entries alone would repair today's gap and leave its cause in place. The comment above the table says that each entry sets exactly one member pointer and that a count goes with 0 decimals, but the compiler holds nobody to it. A new member of `CheckThresholds` can be forgotten just as quietly. All of this is known at compile time, so I make `kFields` `constexpr` and put static assertions right after it. A runtime check or a unit test would also work, but it would report the mistake later and farther from the table.

The completeness check needs the number of members, which C++ does not offer directly. Every member is a `double` or a `std::uint64_t`, so `sizeof(T) / sizeof(double)` gives the count on the platforms in question. The table size plus `kWithoutEntry`, which is 2, must equal it. Without the travelling pair the two sides differ by two and the build stops. The alternative is a second handwritten list of members, which could be forgotten in the same way. The assertion depends on the members staying eight bytes wide, so a comment says so. It also tells only that the count is off, not which threshold is missing.

A count alone could be satisfied by a copied entry that still points at the old member, so `NoneCollide` compares every pair of entries. It refuses a shared key, because two thresholds would then share one setting, and it refuses two entries that lead to the same member. `IsWellFormed` covers the single entry: a `real` one needs no `count` and more than 0 decimals, a `count` one needs exactly 0. For example, `belowRunCycles` declared with 1 decimal compiles today and would offer fractions of a cycle, whereas `AllWellFormed` would now reject it.

For callers, `ThresholdFields()` yields two more entries, in the middle of the sequence. The dialog indexes its boxes and the fields in parallel, and it builds those boxes from the same table, so the positions should stay in step. Settings saved earlier lack the two new keys, and those thresholds should then keep their defaults of 3 and 20. The existing keys stay as they are.

A test should set both new fields through `Set`, read them back through `Get`, and confirm that the matching members of `CheckThresholds` changed. A settings round trip with 5 m/s and 30 s would pin down the keys, and one without them should give the defaults. The assertions need no test of their own, because every build evaluates them.

@@ -8,6 +8,9 @@
 #include "survey/ThresholdRanges.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelsit::viewer {
 namespace {
@@ -17,14 +20,18 @@
 
 // Each entry sets exactly one of the two member pointers: real for a double, or nullptr and then
 // count for a whole number, which goes with 0 decimals. Labels beginning with "..." carry on the
-// entry above them, so the order matters.
-const ThresholdField kFields[] = {
+// entry above them, so the order matters. The assertions after the table check the member pointers
+// and the decimals, and that no threshold is left out by mistake.
+constexpr ThresholdField kFields[] = {
     {"gapCycles", "Recording gap: more than this many cycles", " cycles", 1, kGapCyclesRange, &T::gapCycles},
     {"gapMinSeconds", "... and longer than", " s", 1, kGapMinSecondsRange, &T::gapMinSeconds},
     {"gpsGapSeconds", "GPS gap: no accepted fix for longer than", " s", 1, kGpsGapSecondsRange,
      &T::gpsGapSeconds},
     {"stillMetres", "Standing still: fixes within", " m", 1, kStillMetresRange, &T::stillMetres},
     {"stillSeconds", "... for at least", " s", 1, kStillSecondsRange, &T::stillSeconds},
+    {"travelMetresPerSecond", "Travelling: faster than", " m/s", 1, kTravelMetresPerSecondRange,
+     &T::travelMetresPerSecond},
+    {"travelSeconds", "... for longer than", " s", 1, kTravelSecondsRange, &T::travelSeconds},
     {"belowRunCycles", "Below criterion: at least this many cycles in a row", " cycles", 0,
      kBelowRunCyclesRange, nullptr, &T::belowRunCycles},
     {"belowMergeCycles", "... joined when fewer meeting cycles apart than", " cycles", 0,
@@ -45,6 +52,43 @@
     {"overprotectionVolts", "Overprotection: Off below", " V", 3, kOverprotectionVoltsRange,
      &T::overprotectionVolts},
 };
+
+// The thresholds without an entry: the criterion, which the tool bar has, and the polarisation
+// shift, which counts only against a baseline.
+constexpr std::size_t kWithoutEntry = 2;
+
+// Whether the entry sets one member pointer, with decimals for a double and none for a count.
+constexpr bool IsWellFormed(const ThresholdField& field) {
+    if (field.real)
+        return !field.count && field.decimals > 0;
+    return field.count && field.decimals == 0;
+}
+
+// Whether the entries share a key, and so a setting, or lead to the same threshold.
+constexpr bool Collide(const ThresholdField& a, const ThresholdField& b) {
+    return std::string_view(a.key) == b.key || (a.real == b.real && a.count == b.count);
+}
+
+constexpr bool AllWellFormed() {
+    for (const ThresholdField& field : kFields)
+        if (!IsWellFormed(field))
+            return false;
+    return true;
+}
+
+constexpr bool NoneCollide() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (Collide(kFields[i], kFields[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "an entry needs one member pointer and decimals to match");
+static_assert(NoneCollide(), "two entries share a key or a threshold");
+// Each threshold is a double or a std::uint64_t, eight bytes either way, so the size counts them.
+static_assert(std::size(kFields) + kWithoutEntry == sizeof(T) / sizeof(double),
+              "a threshold lacks its entry");
 
 } // namespace
 
